The control link's tests leave several invalid inputs and lost writes unchecked. Table numbers outside 1 and 2 are tried on one side only for each operation. No test shows what the PLC, axis limit and tool carrier writes return when there is no link or the control refuses them. A table flag set while the control is away is not followed to the control. Refused program names are checked thinly, and the transfer fault is not checked after a later success. Please cover these cases, because an operator must be able to trust a reported failure.

The tests touched here mostly follow a write or a transfer that succeeds, and then probe the failing side with one sample. The station acts on the bool these calls return, so a write that is lost but answers true is worse than one that raises. I want the failing side pinned down with the same care, using the simulator as the witness for what really arrived at the control.

The clearest gap is the table number. The present lines expect ERangeError from GetTableActive(3) and from SetTableActive(0, true), and nothing else. So the getter is tried only above the range and the setter only below it. The interface declares that both take table 1 or 2 and raise ERangeError otherwise, which means both ends belong to both operations.

Take SetTableActive(3, true) as an example. Under the present lines nobody makes that call, so a setter that checked only the lower bound would pass the test while working on a third table that does not exist. Under the new lines the call must raise ERangeError, the simulator's log must hold no line with KV_TABLE_ACTIVE[3], and table 2 must still read false in the link and "0" at the control. The values -1, 0 and 3 go through one loop for both operations, so the two existing checks survive inside it.

I check the log as well as the exception because a setter could send the flag first and raise afterwards. The exception alone would hide that order. Table 2 is the useful neighbour to look at, since table 1 has been switched on a few lines earlier and is expected to be "1" at that point.

The second gap is writes that do not arrive. The only refused write checked next to the table flags is a plain Poke. The operations that build an item and a value of their own, such as WriteDataBlock, SetBit, SetByte, SetMarkerBit, SetAxisLimits and WriteToolCarrier, deserve the same check, because each of them has its own return value to get wrong. A table of cases suits this, as the transfer test already uses a struct Case with a std::function, and a failing row then names itself through SCOPED_TRACE.

Each row runs twice. The first run happens before the link is activated: the call must return false, and afterwards the log must contain no POKE at all. The second run happens on an active link after the simulator is told to refuse pokes for any item: the call must return false again, the number of REFUSED lines must have grown, and the item must read the same before and after. Counting the REFUSED lines matters, because otherwise a write that gave up without asking the control would look the same as one that was refused.

I read the item just before the refused write instead of naming an expected start value. What the simulator holds at the start is its own affair, and a fixed "0" would tie the test to it. For the axis limits the row looks at the lower limit only, because one item per row is enough to see that nothing was stored. I leave SetUserFrame and WriteToolData out of the table: they probably involve an execute besides the pokes, so refusing pokes alone would not describe their failure cleanly.

SelectProgram gets a small addition. The present line shows that a malformed name returns false, but not what becomes of the selection made just before it. The check that KV_SELECTED is still "KORVANE_A" answers the question an operator would ask, namely which program runs next after a refusal.

The part-program transfer has a similar hole. The table of transfers that cannot start tries PRG-A1 as its one bad name and expects NotAProgram with "kein Programmname" in the reason. I add a name with a blank in it and a file that has an ending but no name. The hyphen already fails, so a blank should fail by the same rule, and an empty name is the boundary that a loop over characters most easily lets through.

In the same loop I also check that no KV_COPY command is in the simulator's log. Every row in that table is about a transfer that does not start, so a command in the log would contradict the test's own purpose. The check runs after each row, which means the first offending row is the first one reported. Without it, a transfer that told the control to copy and then returned false with a fitting reason would pass.

The completed transfer shows the other side of the fault. LastTransferFault is declared to give Kind None after a transfer that went through, yet a link that has never failed would probably give None anyway. So the test first asks for PRG-A1.SPF, which must fail with NotAProgram and leave no trace in the log, and then copies the real program. Under the present lines only the successful copy is made and the fault is not read. Under the new lines the kind goes from NotAProgram to None, so a stale reason shown after a good transfer would be caught. The existing count of one accepted KV_COPY for PRGA1 is unaffected, because the refused name never gets that far.

The last case is a table flag set while no control is there. This is invalid timing more than an invalid value, but it ends the same way if it is mishandled: the station believes a table is active and the control does not. I give it a test of its own. Table 1 is switched on before the first activation, the log must hold no KV_TABLE_ACTIVE yet, and after activation the control must read "1" for table 1 and "0" for table 2. I also expect no line that sends 0 for table 1, since a connect that first sent the old state would briefly tell the control the wrong thing.

The second half of that test disconnects the control and swaps both flags while the link is down, so one goes from on to off and the other from off to on. After the link returns, the control must hold "0" and "1". Swapping both is deliberate: a link that only sent flags that are on would leave table 1 active at the control, and setting one flag would not show it. I wait with PumpUntil for the values instead of reading them once, because the flags may arrive a moment after GetActive turns true.

None of this needs a new include, because std::function and std::to_string are already in use here, as are the fixture's simulator commands. The one assumption to confirm when running the tests is that the simulator accepts "*" for pokes as it does for executes; the ASSERT_EQ on its answer would stop the test there if it answered anything but OK. No existing expectation is loosened, and the link itself stays as it is, since these cases follow from what its interfaces already promise.

@@ -181,6 +181,45 @@
     ASSERT_TRUE(link->SelectProgram("/tmp/x/KORVANE_A.MPF"));
     EXPECT_EQ(sim.Value("get KV_SELECTED"), "KORVANE_A");
     EXPECT_FALSE(link->SelectProgram("/tmp/x/A\"B.MPF"));
+    EXPECT_EQ(sim.Value("get KV_SELECTED"), "KORVANE_A");  // the selection stays
+}
+
+// A write that does not arrive says so, without a link as well as when the
+// control refuses it, and the control keeps what it had.
+TEST_F(LinkWithSim, WritesThatDoNotArriveAreReported) {
+    struct Case {
+        const char* what;
+        const char* item;  // one the write would change
+        std::function<bool()> write;
+    };
+    const uint8_t bytes[8] = {3, 0, 1, 2, 255, 0, 0, 7};
+    const Case cases[] = {
+        {"data block", "/PLC/Datablock/Byte[c100,32,39]", [&] { return link->WriteDataBlock(bytes); }},
+        {"bit", "/PLC/Datablock/Bit[c100,9.0]", [&] { return link->SetBit(100, 9, 0, true); }},
+        {"byte", "/PLC/Datablock/Byte[c100,40]", [&] { return link->SetByte(100, 40, 200); }},
+        {"marker bit", "/PLC/Memory/Bit[8.6]", [&] { return link->SetMarkerBit(6, true); }},
+        {"axis limits", "/AXES/$MA_POS_LIMIT_MINUS[u2]", [&] { return link->SetAxisLimits(2, -10.5, 3000); }},
+        {"tool carrier", "/Tool/ToolCarrier/tcCarr2[u1,2]",
+         [&] { return link->WriteToolCarrier(TToolCarrierData{2, 1.5, -2, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.write());  // not active yet
+    }
+    EXPECT_EQ(sim.CountLog("POKE"), 0);
+
+    link->SetActive(true);
+    ASSERT_TRUE(link->GetActive());
+    ASSERT_EQ(Sim("refuse poke *"), "OK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string get = std::string("get ") + c.item;
+        const std::string held = sim.Value(get);
+        const int refused = sim.CountLog(" REFUSED");
+        EXPECT_FALSE(c.write());
+        EXPECT_GT(sim.CountLog(" REFUSED"), refused);  // the control was asked
+        EXPECT_EQ(sim.Value(get), held);
+    }
 }
 
 TToolOffsetRec SampleTool() {
@@ -249,7 +288,13 @@
 };
 
 TEST_F(Transfers, CompletesAndCopiesTheProgram) {
+    // a refused name never reaches the control, and its fault is gone after
+    // the next transfer that goes through
+    EXPECT_FALSE(link->CopyToSPF(sim.Root() + "/PRG-A1.SPF", true));
+    EXPECT_EQ(link->LastTransferFault().Kind, TTransferFault::TKind::NotAProgram);
+    EXPECT_EQ(sim.CountLog("PRG-A1"), 0);
     ASSERT_TRUE(link->CopyToSPF(program, true));
+    EXPECT_EQ(link->LastTransferFault().Kind, TTransferFault::TKind::None);
     EXPECT_EQ(sim.CountLog("KV_COPY(SPF,\"" + program + "\",\"PRGA1\",\"KVTRANS\") OK"), 1);
     EXPECT_EQ(ReadFile(sim.Root() + "/dh/SPF.DIR/PRGA1.SPF"), "N10 G0 X0\r\nM17\r\n");
     EXPECT_EQ(window.file, program);
@@ -304,6 +349,10 @@
     const Case cases[] = {
         {"no program name", TKind::NotAProgram, "kein Programmname",
          [&] { return link->CopyToSPF(sim.Root() + "/PRG-A1.SPF", true); }},
+        {"a blank in the name", TKind::NotAProgram, "kein Programmname",
+         [&] { return link->CopyToSPF(sim.Root() + "/PRG A1.SPF", true); }},
+        {"an ending without a name", TKind::NotAProgram, "kein Programmname",
+         [&] { return link->CopyToSPF(sim.Root() + "/.SPF", true); }},
         {"from the wait of a slow poke", TKind::Busy, "besch\xC3\xA4" "ftigt",
          [&] {
              EXPECT_EQ(Sim("delay poke 300"), "OK");
@@ -329,6 +378,7 @@
         EXPECT_FALSE(c.transfer());
         EXPECT_EQ(link->LastTransferFault().Kind, c.kind);
         EXPECT_NE(link->LastTransferFault().Reason.find(c.reason), std::string::npos) << link->LastTransferFault().Reason;
+        EXPECT_EQ(sim.CountLog("KV_COPY("), 0);  // the control was told nothing
         EXPECT_FALSE(link->Transferring());
     }
 }
@@ -355,12 +405,43 @@
     EXPECT_EQ(sim.Value("get KV_TABLE_ACTIVE[1]"), "0");
     ASSERT_TRUE(PumpUntil([&] { return sim.Value("get KV_TABLE_ACTIVE[1]") == "1"; }));
     EXPECT_EQ(sim.CountLog("POKE 1 KV_TABLE_ACTIVE[1] = 1 REFUSED"), 2);
-    EXPECT_THROW(link->GetTableActive(3), ERangeError);
-    EXPECT_THROW(link->SetTableActive(0, true), ERangeError);
+    // there are tables 1 and 2; any other number is refused and sent nowhere
+    for (int table : {-1, 0, 3}) {
+        EXPECT_THROW(link->GetTableActive(table), ERangeError) << table;
+        EXPECT_THROW(link->SetTableActive(table, true), ERangeError) << table;
+        EXPECT_EQ(sim.CountLog("KV_TABLE_ACTIVE[" + std::to_string(table) + "]"), 0) << table;
+    }
+    EXPECT_FALSE(link->GetTableActive(2));
+    EXPECT_EQ(sim.Value("get KV_TABLE_ACTIVE[2]"), "0");
     // a refused poke of the operator is reported as such
     ASSERT_EQ(Sim("refuse poke /PLC/Memory/Byte[1]"), "OK");
     EXPECT_FALSE(link->Poke("/PLC/Memory/Byte[1]", "1"));
     EXPECT_TRUE(link->Poke("/PLC/Memory/Byte[2]", "1"));
+}
+
+// A table flag set while no control is there is kept and reaches the control
+// with the link, at the first activation and after a loss.
+TEST_F(LinkWithSim, TableFlagSetWithoutLinkReachesTheControlOnConnect) {
+    link->SetTableActive(1, true);
+    EXPECT_TRUE(link->GetTableActive(1));
+    EXPECT_FALSE(link->GetTableActive(2));
+    EXPECT_EQ(sim.CountLog("KV_TABLE_ACTIVE"), 0);
+    link->SetActive(true);
+    ASSERT_TRUE(link->GetActive());
+    ASSERT_TRUE(PumpUntil([&] { return sim.Value("get KV_TABLE_ACTIVE[1]") == "1"; }));
+    EXPECT_EQ(sim.Value("get KV_TABLE_ACTIVE[2]"), "0");
+    EXPECT_EQ(sim.CountLog("KV_TABLE_ACTIVE[1] = 0"), 0);  // never the old state first
+
+    ASSERT_EQ(Sim("disconnect"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return !link->GetActive(); }));
+    link->SetTableActive(1, false);
+    link->SetTableActive(2, true);
+    EXPECT_FALSE(link->GetTableActive(1));
+    EXPECT_TRUE(link->GetTableActive(2));
+    ASSERT_TRUE(PumpUntil([&] { return link->GetActive(); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return sim.Value("get KV_TABLE_ACTIVE[1]") == "0" && sim.Value("get KV_TABLE_ACTIVE[2]") == "1";
+    }));
 }
 
 TEST_F(LinkWithSim, DisconnectMakesTheLinkInactiveUntilItReconnects) {
